WriteMidiTrack copies a pattern into a temporary list with room for two records per event, then sorts that list in full. It does this even though a pattern is normally already in time order, and the track writer then sorts the same messages again. For a long pattern this costs memory and time and gains nothing. Exporting a pattern whose events are in time order should need no full sort and no second copy of its messages in WriteMidiTrack. Patterns with events out of order must still export correctly. The bytes written and the tracks refused must stay exactly as they are.

WriteMidiTrack currently does its work in two steps. It first turns the events into a vector of Out records, one for each message and a second one for each note with an end. It then sorts that vector by tick, phase and seq, and only afterwards passes every record to MidiFileWriter::Channel. The vector reserves twice the number of events up front, and an Out record is probably 32 bytes on a 64-bit build, so the reservation comes to about 64 bytes per event.

The sort does not exploit what is known about the input. The events are probably stored by start time in nearly every pattern, because a track read from a file arrives that way. Only the note-offs are out of place, since each one is generated next to its note-on but belongs at a later tick. Sorting the whole list in order to place the note-offs is more work than the problem needs.

There is also a second sort. WriteTrack builds a vector of Item pointers and runs std::stable_sort over it, whatever order the items were added in. For a pattern this always receives input that is already in order, because the tempo, time signature and name go in at tick 0 and the sorted messages follow. The stable sort has to remain for direct users of MidiFileWriter, who may add events late. The writer's tests do this with a controller at tick 100 that is added after a note-off at tick 200.

I want to replace the first sort with a merge. I walk the events in time order and keep the note-offs that are still to come in a small heap, with the earliest on top. Before an event is written, each held note-off whose tick is at or before that event's time goes out first. After the last event, the remaining note-offs are written. The extra storage then depends on how many notes sound at once, not on the length of the pattern.

The order has to match the present one exactly, so I check it against the comparator. At one tick, phase 0 comes before phase 1, which puts the note-offs of earlier notes ahead of the events at that tick. The merge does the same, because it releases note-offs with a tick less than or equal to the event's time before writing the event. Note-offs with equal ticks are ordered by seq today, which means by event index, so the heap breaks ties on that same index.

A zero-length note is the special case. Its note-off has phase 1 and the seq directly after its note-on, so today the two are adjacent. In the merge I write that note-off immediately after the note-on and never put it in the heap. If it went into the heap, it would only come out before the next event, which happens to give the same position, but writing it directly states the intent more clearly.

An example shows that the two agree. Take event 0 as note 60 at time 0 with duration 480, event 1 as a controller at time 240, and event 2 as note 62 at time 480 with duration 0. The present code creates five records, and the sort yields the note-on for 60 at 0, the controller at 240, the note-off for 60 at 480, then the note-on and note-off for 62 at 480. The merge holds one note-off, with tick 480, while it passes the controller. It releases that note-off when event 2 arrives, and then writes the note-on and note-off for 62, so the sequence is identical.

Events out of time order still have to work, because the present sort accepts them. The validation loop can record whether any time is smaller than the one before it. Only in that case do I build a vector of indices and stable-sort it by time, which keeps events at the same tick in track order, as seq does today. I sort indices and not copies of the events, because the heap needs the original index for its tie-break.

That tie-break matters in the unordered case. Suppose event 0 is a note at time 480 with duration 480, and event 1 is a note at time 0 with duration 960. Both note-offs fall at tick 960. Today their seq values are 1 and 3, so the note-off of event 0 is written first, although that note starts later. A heap keyed on the position in the sorted walk would reverse them, whereas one keyed on the original index writes event 0 first and keeps the bytes the same.

Validation has to be separate from writing. The function needs hasNotes before it decides on the second chunk, and it should refuse a bad track before it feeds the writer. The existing range checks stay in the first loop. The check against kMaxTick moves there from the final loop. A start time is an int32_t and cannot exceed kMaxTick, so only a note's end can. With time 2147483647 and duration 1, the end is 2147483648, and both the present code and the new code return false. An open note has duration -1, so the sum is below its start and always passes.

Once the ends are checked, the merge can hold ticks as uint32_t, the type the writer takes. The messages themselves are unchanged. NoteOn and NoteOff build the same 0x90 and 0x80 status bytes for channels 0 to 15, and the default release velocity of NoteOff is 0x40, which is the value written today. Velocity 0 still becomes 1, pitch bend is still clamped and offset by 8192, and kinds that a file cannot hold are still skipped after passing the same range checks.

In WriteTrack I put a std::is_sorted check in front of the stable sort and share one comparison between the two. A stable sort of a sorted range changes nothing, so skipping it cannot alter the result. The pointer vector stays, because the loop over the items relies on it, and removing it would touch much more of that function for a smaller gain.

I also considered leaving the records in place and only testing whether they are sorted. That would hardly ever help, because a note-off is generated beside its note-on and the list is out of order as soon as another event starts before that note ends. Feeding the writer in event order and relying on its stable sort would fail too. A note-off added along with its note could then land after events at its own tick, or before them, depending only on insertion order.

A test should compare complete output bytes. Useful cases are a note ending at the tick where the same pitch starts again, two notes ending together, a zero-length note between others, an open note, and the out-of-order pair above. A note whose end is exactly 2147483647 should be accepted, and one that ends a tick later should be refused. The fuzz target already calls WriteMidiTrack in both formats with running status on and off, so it should exercise the merge as well.

@@ -3,13 +3,15 @@
  * and byte range point into one shared buffer. Write checks the settings and writes every track
  * chunk in tick order with delta times, running status and a closing End of Track. A bad call only
  * clears valid_, so Write later refuses the whole file. WriteMidiTrack turns a CMidiTrack's events
- * into channel messages, orders them and feeds them through a writer.
+ * into channel messages and feeds them through a writer in tick order, holding each note-off back
+ * until its tick comes up.
  */
 #include "looper/MidiWriter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace Corvell {
 
@@ -36,6 +38,83 @@
     out.push_back(uint8_t(v));
 }
 
+// The note-off of a note that is still sounding, held back until its tick comes up.
+struct PendingOff {
+    uint32_t tick;
+    size_t index;  // of the note in the track's events
+    uint8_t channel, note;
+};
+
+// Heap order: the earliest note-off on top and, at one tick, that of the lowest event index.
+bool EndsLater(const PendingOff& a, const PendingOff& b) {
+    return a.tick != b.tick ? a.tick > b.tick : a.index > b.index;
+}
+
+// Adds the held note-offs due at or before tick, earliest first.
+void AddOffsUntil(MidiFileWriter& w, std::vector<PendingOff>& pending, uint32_t tick) {
+    while (!pending.empty() && pending.front().tick <= tick) {
+        std::pop_heap(pending.begin(), pending.end(), EndsLater);
+        const PendingOff off = pending.back();
+        pending.pop_back();
+        w.NoteOff(off.tick, off.channel, off.note);
+    }
+}
+
+// Adds already checked events in the order a reader rebuilds them: at each tick, note-offs of
+// earlier notes first (oldest note first), then the events in track order, a zero-length note's
+// off right after its on. inOrder tells that the event times never decrease.
+void AddEvents(MidiFileWriter& w, const std::vector<MidiEvent>& events, bool inOrder) {
+    std::vector<size_t> order;  // filled only when the events have to be sorted
+    if (!inOrder) {
+        order.resize(events.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return events[a].time < events[b].time; });
+    }
+    std::vector<PendingOff> pending;
+    for (size_t n = 0; n < events.size(); ++n) {
+        const size_t i = inOrder ? n : order[n];
+        const MidiEvent& e = events[i];
+        const uint32_t time = uint32_t(e.time);
+        const uint8_t ch = e.channel;
+        AddOffsUntil(w, pending, time);
+        switch (e.kind) {
+        case kMidiNote: {
+            const int32_t duration = e.duration;
+            const uint8_t velocity = e.data2 ? e.data2 : 1;  // velocity 0 would be a note-off
+            w.NoteOn(time, ch, e.data1, velocity);
+            // A duration of -1 writes only the note-on.
+            if (duration == 0) {
+                w.NoteOff(time, ch, e.data1);
+            } else if (duration > 0) {
+                pending.push_back({time + uint32_t(duration), i, ch, e.data1});
+                std::push_heap(pending.begin(), pending.end(), EndsLater);
+            }
+            break;
+        }
+        case kMidiKeyPressure:
+            w.Channel(time, uint8_t(0xA0 | ch), e.data1, e.data2);
+            break;
+        case kMidiController:
+            w.Channel(time, uint8_t(0xB0 | ch), e.data1, e.data2);
+            break;
+        case kMidiChannelPressure:
+            w.Channel(time, uint8_t(0xD0 | ch), e.data2);
+            break;
+        case kMidiPitchBend: {
+            // Clamped and offset into the unsigned 14-bit range: a bend of 0 becomes 8192, written
+            // as data1 0x00 and data2 0x40.
+            const int v = std::clamp(int(e.PitchBend()), -8192, 8191) + 8192;
+            w.Channel(time, uint8_t(0xE0 | ch), uint8_t(v & 0x7F), uint8_t(v >> 7));
+            break;
+        }
+        default:
+            break;  // kinds a file cannot hold as stored events
+        }
+    }
+    AddOffsUntil(w, pending, kMaxTick);
+}
+
 } // namespace
 
 MidiFileWriter::MidiFileWriter(uint16_t format, uint16_t division)
@@ -132,9 +211,11 @@
     order.reserve(track.items.size());
     for (const Item& item : track.items)
         order.push_back(&item);
-    // Stable so events on the same tick keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Item* a, const Item* b) { return a->tick < b->tick; });
+    // Stable so events on the same tick keep the order they were added in. Items added in tick
+    // order, as WriteMidiTrack does, need no sort.
+    const auto earlier = [](const Item* a, const Item* b) { return a->tick < b->tick; };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
 
     // The chunk length is unknown until the events are written, so four zero bytes are reserved
     // here and patched below.
@@ -217,24 +298,12 @@
     if (format > 1 || track.division <= 0 || track.division > 0x7FFF)
         return false;
 
-    // What goes into the pattern's chunk, in the order a reader rebuilds it:
-    // at each tick, note-offs of earlier notes first (oldest note first), then
-    // the events in track order, a zero-length note's off right after its on.
-    struct Out {
-        int64_t tick;
-        // 0 for a note-off ending an earlier note, 1 for everything else, so at one tick the offs
-        // sort first.
-        int phase;
-        // Twice the event index, plus one for a note's off, keeping each note's on and off
-        // adjacent in the order.
-        size_t seq;
-        uint8_t status, data1, data2;
-    };
-    std::vector<Out> items;
-    items.reserve(track.events.size() * 2);
+    // Every event is checked before anything is written: one bad event refuses the whole track,
+    // and whether there are notes decides the chunk layout.
     bool hasNotes = false;
-    for (size_t i = 0; i < track.events.size(); ++i) {
-        const MidiEvent& e = track.events[i];
+    bool inOrder = true;
+    int32_t lastTime = 0;
+    for (const MidiEvent& e : track.events) {
         const int32_t time = e.time;
         const int32_t duration = e.duration;
         // Only these kinds carry data1 as a 7-bit value; a note duration of -1 means a note
@@ -243,51 +312,16 @@
         if (time < 0 || e.channel > 15 || (twoData && e.data1 > 127) ||
             (e.kind != kMidiPitchBend && e.data2 > 127) || (e.kind == kMidiNote && duration < -1))
             return false;
-        const uint8_t ch = e.channel;
-        switch (e.kind) {
-        case kMidiNote: {
+        if (e.kind == kMidiNote) {
             hasNotes = true;
-            const uint8_t velocity = e.data2 ? e.data2 : 1;  // velocity 0 would be a note-off
-            items.push_back({time, 1, 2 * i, uint8_t(0x90 | ch), e.data1, velocity});
-            // A duration of -1 writes only the note-on.
-            if (duration >= 0) {
-                const int64_t end = int64_t(time) + duration;
-                // A zero-length note's off gets phase 1 and the following seq, so it sorts right
-                // after its own on instead of before it.
-                items.push_back({end, duration == 0 ? 1 : 0, 2 * i + 1, uint8_t(0x80 | ch), e.data1, 0x40});
-            }
-            break;
-        }
-        case kMidiKeyPressure:
-            items.push_back({time, 1, 2 * i, uint8_t(0xA0 | ch), e.data1, e.data2});
-            break;
-        case kMidiController:
-            items.push_back({time, 1, 2 * i, uint8_t(0xB0 | ch), e.data1, e.data2});
-            break;
-        case kMidiChannelPressure:
-            items.push_back({time, 1, 2 * i, uint8_t(0xD0 | ch), e.data2, 0});
-            break;
-        case kMidiPitchBend: {
-            int v = e.PitchBend();
-            // Clamped and offset into the unsigned 14-bit range: a bend of 0 becomes 8192, written
-            // as data1 0x00 and data2 0x40.
-            v = std::clamp(v, -8192, 8191) + 8192;
-            items.push_back({time, 1, 2 * i, uint8_t(0xE0 | ch), uint8_t(v & 0x7F), uint8_t(v >> 7)});
-            break;
-        }
-        default:
-            break;  // kinds a file cannot hold as stored events
-        }
-    }
-    // At tick 480 the off of event 0 (phase 0) precedes a new on of event 3 (phase 1); two offs at
-    // that tick go in event order, oldest first.
-    std::sort(items.begin(), items.end(), [](const Out& a, const Out& b) {
-        if (a.tick != b.tick)
-            return a.tick < b.tick;
-        if (a.phase != b.phase)
-            return a.phase < b.phase;
-        return a.seq < b.seq;
-    });
+            // The note-off has to fit too; a duration of -1 has none and always passes.
+            if (int64_t(time) + duration > kMaxTick)
+                return false;
+        }
+        if (time < lastTime)
+            inOrder = false;
+        lastTime = time;
+    }
 
     MidiFileWriter w(format, uint16_t(track.division));
     w.SetRunningStatus(runningStatus);
@@ -313,11 +347,7 @@
             name += "/" + std::string(track.trackNameSuffix);
         w.Text(0, 0x03, name);
     }
-    for (const Out& o : items) {
-        if (o.tick > kMaxTick)
-            return false;
-        w.Channel(uint32_t(o.tick), o.status, o.data1, o.data2);
-    }
+    AddEvents(w, track.events, inOrder);
     // Format 1 still declares two chunks, the second holding only End of Track.
     if (format == 1 && !hasNotes)
         w.AddTrack();
